The test for a lone event says that the event writes its own points before it returns, but it looks at the recorded passes once, after both events, and without the writing thread. A publisher that handed those points to the writer thread could still pass. The test should confirm, as each event returns, that the publishing thread wrote the points, and that the writer adds nothing afterwards.

The comment above ALoneEventWritesItsOwnPoints makes two claims: the event itself does the writing, and the writing is finished before Publish returns. The present body checks neither. Its callback pushes only take into a plain vector, so the identity of the writing thread is lost. The single comparison with {3, 4} comes after the second Publish, so it says nothing about what had been written when the first call returned.

The gap matters because the publisher has a second route to the library: Publish posts to PointWriter when points are left over, and the writer's thread then calls the same write function. Suppose Publish wrongly posted every event there. If the writer wrote 3 and then 4 quickly enough, the vector would hold {3, 4} and the test would pass, although no event had written anything. With slower timing the test would fail, or the comparison would read the vector while the writer's thread was appending to it, which is a data race. So the result for exactly the fault this test is named after would depend on scheduling.

Recorder already stores what is needed: Write appends the pair of thread id and take while holding lock_. I prefer it to adding a thread id and a mutex to the local callback, which would duplicate that class. Its one obstacle is that the first pass waits until there is more than one pass or released_ is set. In a test with a single publishing thread, that wait would never end. Calling Release before the first Publish sets the flag in advance, so the wait returns at once. This needs no new mode in Recorder, only a comment at the wait to say that letting go early is a legitimate use.

The comparison has to follow each Publish. After Publish(3, status) the recorder should hold one pair, the test's own thread id with 3, and after Publish(4, status) it should hold that pair followed by the same id with 4. Under the faulty publisher described above, the first comparison finds either no pass or one with the writer's id, so it fails whichever thread is faster. Today's Publish takes the points, writes them on the calling thread and gives up its part when nothing else was marked, so both comparisons hold. Keeping the points 3 and 4 also keeps the existing check of order and values.

One case remains: an event could write its own points and still leave a superfluous pass to the writer. Waiting until the writer is idle and comparing once more covers that, and it is deterministic because no thread marks anything further. I use EXPECT_EQ rather than ASSERT_EQ so that a failed comparison still reaches publisher.Stop(). Otherwise the writer could be left with a pointer to a destroyed publisher. The publisher itself needs no change, since the weakness is only in what the test observes.

@@ -21,6 +21,7 @@
     std::unique_lock<std::mutex> lock(lock_);
     passes_.emplace_back(std::this_thread::get_id(), take);
     changed_.notify_all();
+    // A test without a second thread lets go beforehand; then no pass waits.
     changed_.wait(lock, [&] { return passes_.size() > 1 || released_; });
   }
   void AwaitFirstPass() {
@@ -74,13 +75,23 @@
 // An event that finds nobody at work writes its points before it returns.
 TEST(PointPublisher, ALoneEventWritesItsOwnPoints) {
   PointWriter writer;
-  std::vector<uint32_t> passes;
+  Recorder recorder;
+  recorder.Release();  // this thread is the only one at work: hold no pass up
   PointPublisher publisher(writer,
-                           [&](uint32_t take, hj::brx::StatusChain&) { passes.push_back(take); });
+                           [&](uint32_t take, hj::brx::StatusChain&) { recorder.Write(take); });
+  const std::thread::id self = std::this_thread::get_id();
+  std::vector<std::pair<std::thread::id, uint32_t>> expected;
   hj::brx::StatusChain status;
-  publisher.Publish(3, status);
-  publisher.Publish(4, status);
-  EXPECT_EQ(passes, std::vector<uint32_t>({3, 4}));
+  for (uint32_t points : {3u, 4u}) {
+    publisher.Publish(points, status);
+    // Looked at before the next event, so a write that comes later shows.
+    expected.emplace_back(self, points);
+    EXPECT_EQ(recorder.Passes(), expected)
+        << "the event returned before it wrote points " << points << " itself";
+  }
+  // Nothing was left to the writer thread either.
+  writer.WaitUntilIdleForTest();
+  EXPECT_EQ(recorder.Passes(), expected) << "the writer added a pass";
   publisher.Stop();
 }
 
